The retry rules of a paid lookup are hard to check. Whether a failed try may have been charged hangs on a bare list of curl exit numbers, explained by a paragraph that repeats those numbers, and the code that handles the end of a try separately works out whether a whole answer came. Rework this so that each exit number is stated once, beside its meaning and the point the transfer had reached, and one judgement of a try serves both questions. Tries, pauses, answers and the result of `mayHaveBeenAnswered` must stay exactly as they are.

The end of a try raises two questions: did a whole answer come back, and if not, may the service have seen the request? The second one costs money, because a try that may have been answered may also have been charged. Today each question is answered by its own piece of code, and the knowledge behind the second sits in an array of 25 plain integers called `kNeverSent`.

That array is hard to review. The comment above it lists the same numbers again, grouped by cause, while the array lists them in ascending order. To check that 45 belongs there, I have to find it in the array, find it again in the comment, and then trust the grouping. Someone who adds a status has to update both places, and the compiler notices nothing if the two drift apart.

The second piece is `attemptEnded`. It computes a local `status` that is non-zero only when `run.end` is `Exited`, `run.result` is 0 and `httpStatusOf` recognises the output. A few lines further down it calls `mayHaveBeenAnswered(run)`, which switches over `run.end` and looks at `run.result` again. Both examine the same `ChildRun`, but nothing in the code says how the two results relate.

What both really ask is how far the transfer got. A try passes through a fixed order: the tool starts, it accepts its options, it connects, it completes the secure handshake, it sends the request, and it receives the answer. If that order is an enumeration, both questions become comparisons against it. I call it `Reach`, with `NotStarted`, `Setup`, `Connection`, `Handshake`, `Request` and `Answer` in that sequence.

The numbers then become a table in which each row holds the exit status, the point reached and a short remark on what the status means. The groups of the present comment carry over directly: 1, 2, 3, 4, 26 and 48 are `Setup`; 5, 6, 7, 45 and 97 are `Connection`; and the thirteen certificate, cipher and handshake statuses are `Handshake`. Status 28 needs its own explanation, which I keep: the tool is given only a connect time-out, so running out of time means that no connection was made. It therefore goes under `Connection`.

I considered an enumeration of named curl statuses with a switch over it. That would name every status twice, once in the enumeration and once as a case label, and so bring back the duplication I want to remove. A table read by a small loop states each status once. The loop covers 25 rows and runs at most once per ended try, so its cost does not matter beside starting a process.

The default must stay on the cautious side. Today a status that is absent from `kNeverSent` makes `mayHaveBeenAnswered` return true, so an unknown status is treated as possibly charged. The lookup keeps that rule by returning `Reach::Request` for any status without a row. A future curl status nobody has classified then limits further tries instead of allowing the full number.

Because the lookup can be `constexpr`, I can also pin the statuses that would be most expensive to misplace. A cut-off answer (18), an empty reply (52) and a failed send or receive (55 and 56) can all follow a request that went out. A `static_assert` that they give `Reach::Request` stops the build if someone adds one of them to the table with an earlier point.

`reachOf` then judges a complete `ChildRun`. A tool that did not start gives `NotStarted`. An exit status of 0 gives `Answer` when `httpStatusOf` finds a status and `Request` when it does not. Any other exit status goes through the table. A child that timed out or crashed gives `Request`, which matches the present switch, where both cases fall through to true. `mayHaveBeenAnswered` keeps its signature and becomes the comparison `reachOf(failedTry) >= Reach::Request`.

Take a try that exits with 7. The present code finds 7 in `kNeverSent`, so `mayHaveBeenAnswered` returns false and `m_lastAttempt` is left alone. Under the new code 7 gives `Reach::Connection`, which is below `Request`, so the function still returns false and the limit is still untouched. Now take a first try that exits with 56 while `m_lastAttempt` is at the 6 of `kAttempts`. Today `m_attempt` becomes 1 and the limit becomes the smaller of 6 and 2, which is 2. The new code gets `Reach::Request` for 56 and arrives at the same 2.

One corner needs care: the tool exits with 0 and writes 200, but there is no answer file. Today `status` is 200, the `fileExists` check fails, and the try counts as failed. Since 0 is not in `kNeverSent`, it also counts as possibly answered. With the new judgement the value is `Answer`, the file check still fails, and `Answer` lies above `Request`, so the limit is lowered just as before. This is why the comparison has to be "at least `Request`" and not "equal to `Request`".

The rule for further tries also deserves a name. The `+ 1` in `attemptEnded` is a decision about cost, yet it reads like ordinary counting. I put it beside `kAttempts` as `kAttemptsOnceSent`, and a small helper, `lastAttemptAfter`, applies it. The helper keeps the `std::min`, so a late charged try cannot raise the limit: on attempt 6 it compares 6 with 7 and stays at 6. `<algorithm>` is therefore still needed, while `<iterator>` has no use left once the `std::begin` and `std::end` calls are gone.

Some things deliberately stay put. The check for a tool that may not be executed still comes first in `attemptEnded`, so such a try does not count as long as the stage has another way to fall back to. The one-second pause stays too. `httpStatusOf` remains a function of its own because the command line's request calls it directly. The header's description of `mayHaveBeenAnswered` also remains true, so nothing outside this code has to follow. The new types go into an unnamed namespace, so they cannot collide with a type of the same name in another source file.

The existing tests already call `mayHaveBeenAnswered` with an end, a result and empty output, and they should pass unchanged. A useful test would go through all 25 early statuses and expect false, then expect true for 0, 18, 52, 55, 56 and an unassigned number. For whole requests, I would pin that a 56 on the first try allows exactly one more try, and that exit status 0 with an HTTP status but no answer file does the same. The distinction between `Setup`, `Connection` and `Handshake` affects no decision today; it is there to explain why each status counts as never sent.

@@ -10,20 +10,81 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
-#include <iterator>
 
 namespace quillmore {
 
 static constexpr int kAttempts = 6;
-
-// curl's exit statuses for a try that ended before the request went out: an
-// address, option or config line it could not use (1, 2, 3, 4, 26, 48), no
-// proxy or host found (5, 6), no connection (7, 45, 97), a secure handshake
-// that failed or whose certificates were refused (35, 53, 54, 58, 59, 60, 66,
-// 77, 82, 83, 90, 91, 98). And 28: the tool is given a connect time-out and
-// no other, so its running out of time means the connection was never made.
-static constexpr int kNeverSent[] = {1,  2,  3,  4,  5,  6,  7,  26, 28, 35, 45, 48, 53,
-                                     54, 58, 59, 60, 66, 77, 82, 83, 90, 91, 97, 98};
+// How many more may follow one whose request may have gone out: each such
+// attempt may be charged.
+static constexpr int kAttemptsOnceSent = 1;
+
+namespace {
+
+// How far a try got before it ended, in the order a transfer goes. From
+// Request on, the service may have answered it and charged for it.
+enum class Reach {
+    NotStarted, // the tool never ran
+    Setup,      // the tool could not use its address, options or config line
+    Connection, // no proxy or host found, or no connection made
+    Handshake,  // the secure handshake failed or a certificate was refused
+    Request,    // the request may have gone out, but no whole answer came
+    Answer,     // a whole transfer with an HTTP status
+};
+
+struct ExitReach
+{
+    int status;
+    Reach reach;
+};
+
+} // namespace
+
+// curl's exit statuses for a try that ended before the request went out.
+static constexpr ExitReach kEndedEarly[] = {
+    {1, Reach::Setup},       // protocol not supported
+    {2, Reach::Setup},       // could not initialize
+    {3, Reach::Setup},       // malformed address
+    {4, Reach::Setup},       // feature not built in
+    {26, Reach::Setup},      // input could not be read
+    {48, Reach::Setup},      // unknown option
+    {5, Reach::Connection},  // proxy not found
+    {6, Reach::Connection},  // host not found
+    {7, Reach::Connection},  // could not connect
+    {45, Reach::Connection}, // network interface not usable
+    {97, Reach::Connection}, // proxy handshake failed
+    // The tool is given a connect time-out and no other, so its running out
+    // of time means the connection was never made.
+    {28, Reach::Connection},
+    {35, Reach::Handshake}, // handshake failed
+    {53, Reach::Handshake}, // crypto engine not found
+    {54, Reach::Handshake}, // crypto engine could not be selected
+    {58, Reach::Handshake}, // client certificate not usable
+    {59, Reach::Handshake}, // cipher not usable
+    {60, Reach::Handshake}, // server's certificate not trusted
+    {66, Reach::Handshake}, // crypto engine could not be initialized
+    {77, Reach::Handshake}, // certificate bundle could not be read
+    {82, Reach::Handshake}, // revocation list could not be read
+    {83, Reach::Handshake}, // issuer check failed
+    {90, Reach::Handshake}, // pinned key does not match
+    {91, Reach::Handshake}, // certificate status not valid
+    {98, Reach::Handshake}, // client certificate required
+};
+
+// For an exit status other than 0. One that is not in the table counts as a
+// request that went out, so that an unknown status never costs extra tries.
+static constexpr Reach reachOfExit(int status)
+{
+    for (const ExitReach& early : kEndedEarly) {
+        if (early.status == status)
+            return early.reach;
+    }
+    return Reach::Request;
+}
+
+// A cut-off answer, an empty reply, a failed send and a failed receive may all
+// follow a request that went out; none of them may enter the table.
+static_assert(reachOfExit(18) == Reach::Request && reachOfExit(52) == Reach::Request &&
+              reachOfExit(55) == Reach::Request && reachOfExit(56) == Reach::Request);
 
 // What may stand in a URL's query value as it is. '%', '&', '+' and '#' are
 // encoded too: the service would read them as an escape, the next parameter,
@@ -96,19 +157,27 @@
     return {QStringLiteral("--connect-timeout"), seconds};
 }
 
-bool mayHaveBeenAnswered(const ChildRun& failedTry)
-{
-    switch (failedTry.end) {
+// The one judgement of an ended try; what follows from it is decided by
+// comparing the result.
+static Reach reachOf(const ChildRun& run)
+{
+    switch (run.end) {
     case ChildRun::End::NotStarted:
-        return false;
+        return Reach::NotStarted;
     case ChildRun::End::Exited:
-        return std::find(std::begin(kNeverSent), std::end(kNeverSent), failedTry.result) ==
-               std::end(kNeverSent);
+        if (run.result != 0)
+            return reachOfExit(run.result);
+        return httpStatusOf(run.output) != 0 ? Reach::Answer : Reach::Request;
     case ChildRun::End::TimedOut:
     case ChildRun::End::Crashed:
         break;
     }
-    return true;
+    return Reach::Request;
+}
+
+bool mayHaveBeenAnswered(const ChildRun& failedTry)
+{
+    return reachOf(failedTry) >= Reach::Request;
 }
 
 int httpStatusOf(const QByteArray& toolOutput)
@@ -157,6 +226,15 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), stage.folder());
     env.insert(QStringLiteral("HOME"), stage.folder());
     return env;
+}
+
+// The last attempt allowed once number `attempt` has failed; never later than
+// the one allowed before.
+static int lastAttemptAfter(Reach reach, int attempt, int lastAttempt)
+{
+    if (reach < Reach::Request)
+        return lastAttempt;
+    return std::min(lastAttempt, attempt + kAttemptsOnceSent);
 }
 
 CurlRequest::CurlRequest(CurlStage& stage, const LookupConfig& config, QObject* parent)
@@ -253,16 +331,14 @@
     // Only a tool that ended by itself with exit status 0 and an HTTP status
     // brought a whole answer; any other may have left half of one (a body cut
     // off, a child that had to be ended), which is no answer.
-    const int status =
-        run.end == ChildRun::End::Exited && run.result == 0 ? httpStatusOf(run.output) : 0;
-    if (status != 0 && fileExists(answerPath())) {
-        finish(status);
+    const Reach reach = reachOf(run);
+    if (reach == Reach::Answer && fileExists(answerPath())) {
+        finish(httpStatusOf(run.output));
         return;
     }
     removeAnswerFiles();
     ++m_attempt;
-    if (mayHaveBeenAnswered(run))
-        m_lastAttempt = std::min(m_lastAttempt, m_attempt + 1);
+    m_lastAttempt = lastAttemptAfter(reach, m_attempt, m_lastAttempt);
     m_retry.start(m_config.pause(std::chrono::seconds(1)));
 }
 
